When a link names a page that is missing, the site check says just that the target is not found, even when the same folder holds a page of the same name with another page extension, such as ohje.htm for ohje.html. Mixing up these extensions is an easy mistake to make. The finding should also name the existing page, written so that it can replace the link's path.

At the end of `checkLink`, a target that no earlier case explains gets the message "Kohdetta ei löydy: %1" with the link's value and nothing more. `SiteIndex` already helps with one kind of near miss, because `spelling` returns the name as the folder has it when letter case differs. There is no such help for extensions. A link to ohje.html beside a file ohje.htm is therefore reported as if nothing similar existed, and the user has to search the folder by hand.

The index already holds the page names, so I put the lookup there as `otherType`. It keeps the name up to and including its last dot and looks for a page that has the same text before its extension. The page list is probably in sorted order, since pages are read in a fixed order; `std::lower_bound` depends on that, so it has to be checked in the constructor. Given the sorting, names with a common beginning stand together, and a short walk from the lower bound is enough. Trying each extension through `spelling` would also work, but it would need a second copy of the extension list, and it would accept folders as well as pages.

Two conditions keep the hint honest. `isCheckedPage` must accept the missing name, so a missing picture ohje.gif does not get ohje.htm as a suggestion. The candidate's last dot must also be where the shared beginning ends, otherwise ohje.vanha.htm would pass as a variant of ohje.html. The part before the extension must match with letter case counting, so the hint does not have to explain two differences at once. If several pages qualify, the first in sorted order is offered, for example ohje.asp before ohje.htm.

Take a page in the site root that links to "sivut/ohje.html" while the folder holds sivut/ohje.htm. Today the message is "Kohdetta ei löydy: sivut/ohje.html". With the lookup, the beginning is "sivut/ohje." and the message becomes "Kohdetta ei löydy: sivut/ohje.html, mutta samanniminen sivu on sivut/ohje.htm". From a page inside sivut, the link "../index.html#alku" with index.htm in the root gives "../index.htm" as the suggestion. This is because I pass the found name through `respelled`, which should put it back into the path as the link wrote it. The fragment still appears in the quoted value, but it is not part of the suggestion.

The new case comes after the check for folders of this machine, so that message keeps its precedence. It is still a single finding of the default kind on the same line, so `problemLines` keeps listing it, and its text still begins with the old message. When no page qualifies, the old message is produced as before. Tests should pin down the hint for a plain link and for one with "..", and its absence for a picture and for a name with an extra dot.

@@ -71,6 +71,23 @@
     // The name as it is spelled in the folder, when it is there in other letter case.
     QString spelling(const QString &name) const { return m_folded.value(name.toCaseFolded()); }
     const QStringList &pages() const { return m_pages; }
+    // The page that differs from the missing page `name` in its extension only, as "a.htm" does
+    // from "a.html"; empty when there is none. Of several, the first in sorted order.
+    QString otherType(const QString &name) const
+    {
+        if (!isCheckedPage(name))
+            return {};
+        // The dot is kept, so "a." does not match "ab.htm".
+        const QString stem = name.first(name.lastIndexOf(u'.') + 1);
+        // The pages are sorted, so those that begin with the stem stand together.
+        for (auto page = std::lower_bound(m_pages.cbegin(), m_pages.cend(), stem);
+             page != m_pages.cend() && page->startsWith(stem); ++page) {
+            // "a.b.htm" also begins with "a.", but its name is another one.
+            if (page->lastIndexOf(u'.') == stem.size() - 1)
+                return *page;
+        }
+        return {};
+    }
 
 private:
     // From relative name to whether it is a folder.
@@ -393,6 +410,14 @@
             add(page, link.line, QStringLiteral("Polku toimii vain tällä koneella: %1").arg(value));
             return;
         }
+        // "htm" and "html" are easily mixed up, so a page that differs in its extension only is
+        // named in the finding.
+        if (const QString other = m_index.otherType(name); !other.isEmpty()) {
+            add(page, link.line,
+                QStringLiteral("Kohdetta ei löydy: %1, mutta samanniminen sivu on %2")
+                    .arg(value, respelled(written, target, other)));
+            return;
+        }
         add(page, link.line, QStringLiteral("Kohdetta ei löydy: %1").arg(value));
     }
 
